The byte layouts of the fuzz input are spelled out more than once. The meaning of a poke's five bytes is written in both ApplyPokes and Poke, and little-endian numbers are shifted by hand in JoinParts and ApplyPokes although Little32 exists for reading. ApplyPokes also mixes decoding, record arithmetic and clipped writing in one loop body. Someone who changes one side can miss the other, and seeds would then stop meaning what they say. We want each layout stated in one spot and ApplyPokes easy to follow, with the same output bytes for the same input.

ApplyPokes and Poke are two halves of one format. Poke packs a file index, a record, an offset, a base value and a step into five bytes, and ApplyPokes takes them apart again. Today ApplyPokes does this through pokes[at] to pokes[at + 4], scattered over its loop body, while Poke writes the same order in a braced list. Nothing but a comment ties the two together.

The step is the fragile part. Poke stores (step & 0xF) << 4, and ApplyPokes recovers it with a signed cast and a right shift by 4. Each expression only makes sense beside the other, yet they sit in different functions. The comment in Poke even has to point at ApplyPokes to explain itself.

The same thing happens with little-endian numbers. Little32 reads four bytes, and SplitInput uses it for a part's length. JoinParts writes that length with its own loop over shifts 0, 8, 16 and 24, ApplyPokes writes the poked value with another loop using 8 * i, and the record size is assembled inline as b[2] | b[3] << 8. The length's size also appears as a bare 4, twice, in SplitInput.

Beyond the repetition, the loop body in ApplyPokes does four jobs: it picks the file, finds where the record starts, computes the value, and writes it with a bounds check on every byte. The variable base means the start of a record there, while the parameter called base in Poke means the starting value. That clash makes the function slower to read than it needs to be.

I want a small set of helpers in the anonymous namespace, with each reading helper next to its writing counterpart. PokeFields names the five fields, DecodePoke fills it and EncodePoke packs it. Poke stays as the public function with the same signature and simply calls EncodePoke, because the targets build their seeds with calls such as Poke(0, 0, 12, PokeZero, 6).

For the numbers, Little16 joins two bytes and Little32 is built from two Little16 calls. LittleByte gives one byte of a value, and both writers use it: AppendLittle32 for the lengths in JoinParts, and StoreLittle32 for pokes. The two writers stay separate because they differ in kind. One always grows the buffer, while the other must never grow it and must silently drop bytes that fall outside.

The board builder's PutI32 looks like a candidate for the poke write, but its header says that every Put grows the buffer when the field lies past its end. A poke near the end of a file would then lengthen the file, which contradicts the rule that the value is cut at the file's end. It also takes a size_t offset, whereas a damaged header can give a negative position. So I keep a clipped write of our own with an int64_t position.

RecordStart takes over the header arithmetic and returns an optional position. Record 0 means the start of the file and gives 0 without looking at the header, so a file shorter than a header can still be poked there. For any other record, a file under 12 bytes gives no position and ApplyPokes moves on to the next poke, just as the present continue does. I use board::FileHeaderSize for that limit, since it is the 12-byte header size that the board builder already declares.

One property needs care: the header must be read again for each poke. An earlier poke may overwrite the record size or the data offset, and later pokes are meant to follow the changed values. RecordStart runs inside the loop on the file as it stands at that moment, so this ordering holds, and I keep the comment that says so.

As an example, take a file of 363 bytes with data offset 40 and record size 160, and the poke 0, 3, 1, 0, 0xF0. The present lines compute a base of 40 + 2 * 160 = 360, a position of 361, a step of -1 and a value of 0xFFFFFFFF. They write 0xFF at 361 and 362 and skip 363 and 364. With the helpers, DecodePoke gives record 3, offset 1 and step -1, RecordStart gives 360, PokedValue gives 0xFFFFFFFF, and StoreLittle32 writes the same two bytes.

For the packing side, Poke(0, 0, 12, PokeZero, 6) gives the bytes 0, 0, 12, 0, 0x60 today, and EncodePoke builds the same five. Applied to a file of at least 16 bytes, they put 6, 0, 0, 0 at offsets 12 to 15. In JoinParts, a part of three bytes is preceded by 3, 0, 0, 0 and an absent part becomes four bytes of 0xFF, whether the shifts are written inline or come from AppendLittle32.

The integer types deserve a check, because this is where such a rewrite can go wrong. Little16 returns an unsigned value of at most 0xFFFF, which widens to int64_t unchanged, so the record size stays non-negative. The data offset still passes through int32_t, so 0xFFFFFFFF there still means -1. The product with record - 1 is still computed in 64 bits. The base value is still taken modulo the table's size, so a raw byte of 12 selects entry 2, which is 0x80000000.

SplitInput barely changes. It compares the remaining bytes with kPartLengthSize and advances by the same constant, so an input with fewer than four bytes left still leaves the remaining parts absent. I leave its control flow alone, because the cursor logic exists only there and already reads clearly.

A test for this should pin bytes, not structure. Useful cases are a round trip of SplitInput and JoinParts with one absent part and one empty part, Poke with steps of -8, -1 and 7, a poke that straddles the end of the file, one whose data offset makes the position negative, and a record poke into an 11-byte file, which must leave it untouched. A pair of pokes where the first alters the record size would guard the ordering. All of these should hold both before and after the rewrite, which makes them a fair check that existing corpora probably keep their meaning.

@@ -3,7 +3,8 @@
  * board's files. The constructor resets the platform and starts the modules, Run calls the reader,
  * and the destructor runs the exit chain and checks for files left open. The directory, the clock,
  * the saved working directory and the descriptor count are process-wide, so only one FuzzBoard may
- * exist at a time. SplitInput and ApplyPokes shape the bytes before WriteFile stores them.
+ * exist at a time. SplitInput and ApplyPokes shape the bytes before WriteFile stores them. The
+ * byte layouts they read, and JoinParts and Poke write, are stated once, in the helpers below.
  */
 #include "fuzz/targets/FuzzBoard.h"
 
@@ -84,9 +85,28 @@
   return saved;
 }
 
-uint32_t Little32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Bytes of the length in front of each part of an input.
+constexpr size_t kPartLengthSize = 4;
+
+// Numbers are little-endian in the input and in the board's files alike.
+uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// Byte i (0 to 3) of the value as Little32 reads it.
+uint8_t LittleByte(uint32_t value, int i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
+void AppendLittle32(Bytes& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(LittleByte(value, i));
+}
+
+// Never grows the file. The position may be negative or far past the end when the file's header is
+// damaged, so each byte is checked on its own.
+void StoreLittle32(Bytes& file, int64_t position, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    const int64_t at = position + i;
+    if (at >= 0 && at < static_cast<int64_t>(file.size())) file[static_cast<size_t>(at)] = LittleByte(value, i);
+  }
 }
 
 // Volatile makes every addition in Consume a real store, so the reads that feed it must happen.
@@ -94,6 +114,41 @@
 
 // By PokeValue.
 const uint32_t kPokeValues[] = {0, 0x7FFFFFFF, 0x80000000, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 256, 1024, 8332};
+
+// One poke taken apart. DecodePoke and EncodePoke are the two directions of its kPokeSize bytes.
+struct PokeFields {
+  uint8_t file;    // index into the files, modulo their number
+  uint8_t record;  // 0: the file's start
+  uint8_t offset;  // from the start of the record
+  uint8_t base;    // a PokeValue, modulo their number
+  int step;        // -8 to 7, added to the base value
+};
+
+PokeFields DecodePoke(const uint8_t* p) {
+  // The signed cast keeps the step's sign: 0xF0 is -16, which shifts to -1.
+  return {p[0], p[1], p[2], p[3], static_cast<int8_t>(p[4]) >> 4};
+}
+
+Bytes EncodePoke(const PokeFields& poke) {
+  // Keeps the low four bits of the step, which is enough for -8 to 7: -1 becomes 0xF0.
+  return {poke.file, poke.record, poke.offset, poke.base, static_cast<uint8_t>((poke.step & 0xF) << 4)};
+}
+
+// The unsigned addition wraps, so PokeZero with step -1 gives 0xFFFFFFFF.
+uint32_t PokedValue(const PokeFields& poke) {
+  return kPokeValues[poke.base % std::size(kPokeValues)] + static_cast<uint32_t>(poke.step);
+}
+
+// Where a record starts by the file's own header: record size in bytes 2 and 3, data offset in
+// bytes 4 to 7. With offset 40 and size 160, record 3 starts at 40 + 2 * 160 = 360. Record 0 is the
+// file's start and needs no header; any other has no place in a file too short to hold one.
+std::optional<int64_t> RecordStart(const Bytes& file, uint8_t record) {
+  if (record == 0) return 0;
+  if (file.size() < board::FileHeaderSize) return std::nullopt;
+  const int64_t recordSize = Little16(&file[2]);
+  const int64_t dataOffset = static_cast<int32_t>(Little32(&file[4]));
+  return dataOffset + (record - 1) * recordSize;
+}
 
 // Descriptors open in this process; a run must leave as many as it found, or a module
 // kept a file open past its exit handler.
@@ -121,9 +176,9 @@
     // at never passes size, so the subtraction cannot wrap. With 10 bytes and a first length of
     // 100, the first part takes the 6 bytes left, at becomes 10, and the remaining parts stay
     // absent.
-    if (size - at < 4) break;
+    if (size - at < kPartLengthSize) break;
     uint32_t length = Little32(data + at);
-    at += 4;
+    at += kPartLengthSize;
     if (length == kAbsentPart) continue;
     size_t take = std::min<size_t>(length, size - at);
     out[i] = Bytes(data + at, data + at + take);
@@ -135,8 +190,7 @@
 Bytes JoinParts(const std::vector<std::optional<Bytes>>& parts) {
   Bytes out;
   for (const auto& part : parts) {
-    uint32_t length = part ? static_cast<uint32_t>(part->size()) : kAbsentPart;
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+    AppendLittle32(out, part ? static_cast<uint32_t>(part->size()) : kAbsentPart);
     if (part) out.insert(out.end(), part->begin(), part->end());
   }
   return out;
@@ -148,36 +202,19 @@
   // short.
   size = std::min(size, kMaxPokes * kPokeSize);
   for (size_t at = 0; at + kPokeSize <= size; at += kPokeSize) {
-    std::optional<Bytes>& file = *files[pokes[at] % files.size()];
+    const PokeFields poke = DecodePoke(pokes + at);
+    std::optional<Bytes>& file = *files[poke.file % files.size()];
     if (!file) continue;
-    Bytes& b = *file;
-    int64_t base = 0;
-    // Record size (bytes 2 and 3) and data offset (bytes 4 to 7) come from the file as it stands,
-    // so an earlier poke into the header moves later ones. With offset 40 and size 160, record 3
-    // starts at 40 + 2 * 160 = 360.
-    if (const uint8_t record = pokes[at + 1]; record != 0) {
-      if (b.size() < 12) continue;
-      const int64_t recordSize = b[2] | b[3] << 8;
-      const int64_t dataOffset = static_cast<int32_t>(Little32(&b[4]));
-      base = dataOffset + (record - 1) * recordSize;
-    }
-    const int64_t position = base + pokes[at + 2];
-    // The signed cast keeps the step's sign: 0xF0 is -16, which shifts to -1. The unsigned
-    // addition below then wraps, so PokeZero with step -1 writes 0xFFFFFFFF.
-    const int step = static_cast<int8_t>(pokes[at + 4]) >> 4;
-    const uint32_t value = kPokeValues[pokes[at + 3] % std::size(kPokeValues)] + static_cast<uint32_t>(step);
-    // The base may be negative or far past the end when the header is damaged, so each byte is
-    // checked on its own.
-    for (int64_t i = 0; i < 4; ++i)
-      if (position + i >= 0 && position + i < static_cast<int64_t>(b.size()))
-        b[static_cast<size_t>(position + i)] = static_cast<uint8_t>(value >> (8 * i));
+    // Asked anew for every poke, from the file as it stands, so an earlier poke into the header
+    // moves later ones.
+    const std::optional<int64_t> start = RecordStart(*file, poke.record);
+    if (!start) continue;
+    StoreLittle32(*file, *start + poke.offset, PokedValue(poke));
   }
 }
 
 Bytes Poke(uint8_t file, uint8_t record, uint8_t offset, PokeValue base, int step) {
-  // Keeps the low four bits of the step, which is enough for -8 to 7: -1 becomes 0xF0, the form
-  // ApplyPokes reads back.
-  return {file, record, offset, base, static_cast<uint8_t>((step & 0xF) << 4)};
+  return EncodePoke({file, record, offset, base, step});
 }
 
 FuzzBoard::FuzzBoard() {
